The widget gallery only ever renders its page at a width of 390, so nobody sees how the app bar, the buttons with long labels and the row of two text buttons look on a small phone, where they are most likely to run out of room. Please let the gallery also produce a page 320 wide in English and in Arabic, saved next to the images it makes today. The present images must keep their names, size and content. The test run should confirm that the narrow images are written, load back and are no wider than the regular ones.

The gallery exists so that somebody can look at the common widgets and spot a layout that has gone wrong. Today `renderGallery` takes only a language code, and `page.resize(390, page.sizeHint().height())` fixes the width for every image. The height follows the content, but the width never varies, so the images say nothing about how the same widgets behave with less horizontal room.

Width is the dimension that matters for these widgets. A button label is a single translated string, and its length differs between English and Arabic. A page of 390 can look comfortable in both languages while 320, a common width for small phones, squeezes a label or pushes two buttons in one row against each other. That makes 320 a useful second sample, and one extra width is enough for a gallery that people check by eye.

The resize is not the only thing that assumes a single width. The file name is built from the code alone, as `widgets_%1.png`. If I only made the width variable, rendering "en" at 390 and then at 320 would write `widgets_en.png` twice, and the second image would silently replace the first. The width therefore has to take part in the name as well as in the layout.

I give `renderGallery` a second parameter, `width`, which defaults to the regular 390, so a call with only a language code means what it means now. The alternative is to copy the page-building code into a second function for the narrow page, but then the two pages would drift apart as soon as a widget is added to one of them. With one function, whatever the column holds appears at both widths, and the two images can be compared directly.

For the name I use a small helper, `galleryFile`, that leaves the regular width out. For "en" at 390 the name is `widgets_en.png`, both under the present lines and under the new ones. For "ar" at 320 the present lines have no way to ask for such a page, while the new ones write `widgets_ar_320.png`. Putting the width into every name would be more uniform, but it would rename the existing images for anyone who opens them by path, and the uniformity is not worth that.

The requested width is a starting point and not a guarantee. A top-level widget with a layout takes the layout's minimum size when it is shown, so a page whose content needs more than 320 grows to what it needs. I want to keep that behaviour, because forcing the width with `setFixedWidth` would hide the fact that something does not fit. An image wider than its name suggests is exactly the signal a reader of the gallery should get. The comment above the resize has to say this, since its statement that the width stays at 390 stops being true.

This also decides what the test may claim. I cannot require a width of exactly 320, because whether the longest row fits there still has to be judged from the image. What does hold is that the narrow image is at least 320 pixels wide, and that it is no wider than the regular image of the same language. Both pages have the same content and so the same minimum, and each ends up at the larger of that minimum and the requested width. If the minimum were 350, for example, the pages would be 350 and 390 wide; if it were 400, both would be 400.

Pixel ratio needs some care too. `page.grab()` returns a pixmap at the screen's ratio, so on a display with ratio 2 a page 320 wide gives an image 640 pixels wide. The lower bound of 320 still holds there, and the comparison between the two images is unaffected because both are grabbed at the same ratio. An exact pixel count would make the test depend on the machine.

I put this in a test of its own that renders both widths for each language. It should pin down that both saves succeed, that the two paths differ, that both files load, and the two width relations above. It calls `AppTheme::apply` itself so that it also gives themed images when it runs alone. Applying the theme again within one process should be harmless, since the call installs the same theme content each time. The header comment describes one page per language, so it needs to mention the two widths as well.

@@ -1,8 +1,10 @@
 /*
  * Builds one page of the app's common widgets (an app bar with a favorite button, filled, outlined
  * and text buttons made with and without a handler, favorite buttons and icons), grabs it as an
- * image and saves it as a PNG for each language. The test renders English, then Arabic, and checks
- * that each saved file loads back as a non-null image.
+ * image and saves it as a PNG for each language. The tests render English, then Arabic, and check
+ * that each saved file loads back as a non-null image. The page is rendered at the regular phone
+ * width and, into files of their own, at the width of a small phone, where long labels and rows of
+ * buttons have the least room.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,20 @@
 
 namespace {
 
-// Renders the common widgets in one language to <build>/gallery/widgets_<code>.png.
-QString renderGallery(const QString &code) {
+// The page widths in logical pixels: the usual phone, and a small one.
+constexpr int kRegularWidth = 390;
+constexpr int kNarrowWidth = 320;
+
+// Where the image of one language and width goes: widgets_<code>.png at the regular width and
+// widgets_<code>_<width>.png at any other, so that no width overwrites the image of another.
+QString galleryFile(const QString &code, int width) {
+    const QString name = width == kRegularWidth ? code : QStringLiteral("%1_%2").arg(code).arg(width);
+    return QStringLiteral(NORVELANTA_GALLERY_DIR "/widgets_%1.png").arg(name);
+}
+
+// Renders the common widgets in one language, on a page of the given width, to the file that
+// galleryFile names in <build>/gallery.
+QString renderGallery(const QString &code, int width = kRegularWidth) {
     const AppLocalizations &l10n = AppLocalizations::of(code);
     state::Container container;
     QWidget page;
@@ -59,13 +73,14 @@
     icons->addWidget(AppIcon::asset("assets/icons/star_filled.svg", 24, AppTheme::colors().warning()));
     icons->addStretch(1);
     body->addLayout(icons);
-    // The width stays at 390 while the height comes from the layout's size hint, so the image
-    // grows with however many widgets the column holds.
-    page.resize(390, page.sizeHint().height());
+    // The width is the one asked for while the height comes from the layout's size hint, so the
+    // image grows with however many widgets the column holds. Widgets that need more than the
+    // width make the shown page wider, and the image shows it.
+    page.resize(width, page.sizeHint().height());
     page.show();
     const QImage image = page.grab().toImage();
     QDir().mkpath(NORVELANTA_GALLERY_DIR);
-    const QString file = QStringLiteral(NORVELANTA_GALLERY_DIR "/widgets_%1.png").arg(code);
+    const QString file = galleryFile(code, width);
     // An empty string means the save failed, and the test then fails with the language code in its
     // message.
     return image.save(file) ? file : QString();
@@ -82,4 +97,24 @@
     }
 }
 
+TEST(GalleryTest, RendersTheNarrowPageBesideTheRegularOne) {
+    // Applied here too, so that the images have the theme when this test runs alone.
+    AppTheme::apply(*qobject_cast<QApplication *>(QCoreApplication::instance()));
+    for (const QString &code : {QStringLiteral("en"), QStringLiteral("ar")}) {
+        const QString regularFile = renderGallery(code);
+        const QString narrowFile = renderGallery(code, kNarrowWidth);
+        ASSERT_FALSE(regularFile.isEmpty()) << code.toStdString();
+        ASSERT_FALSE(narrowFile.isEmpty()) << code.toStdString();
+        EXPECT_NE(regularFile.toStdString(), narrowFile.toStdString());
+        const QImage regular(regularFile);
+        const QImage narrow(narrowFile);
+        ASSERT_FALSE(regular.isNull()) << code.toStdString();
+        ASSERT_FALSE(narrow.isNull()) << code.toStdString();
+        // Not an exact width: the content may need more room, and the image has the pixel ratio
+        // of the screen. Both pages hold the same widgets, so the narrow one is never the wider.
+        EXPECT_GE(narrow.width(), kNarrowWidth) << code.toStdString();
+        EXPECT_LE(narrow.width(), regular.width()) << code.toStdString();
+    }
+}
+
 }  // namespace
